The installer promises that a download receiving nothing for a set time fails, but no test here covers a server that accepts the request and then goes silent. Cover that case, including a later successful install, so a hang on a dead connection cannot return unnoticed.

`ModelInstaller::Limits` has a `stall` field, and its contract is that a download receiving nothing for that long fails. The opening comment of these tests describes serving a cut-off download first and then the complete one, which covers a connection that closes. A stalled server is different: the connection stays open and no data arrives, so only the installer's own time limit can end the attempt. If that limit were no longer applied, a user would wait on a silent server, and a cut-off test would still pass.

`Route::inChunks` can already produce this situation, because its delay comes before every chunk of the body. I make the chunk as large as the whole archive and hold it back for 20 seconds, so there is exactly one silent wait. Smaller chunks would repeat the delay and make a broken installer take minutes to show up. `defaultLimits` has a `stall` of 30 seconds, so a 20-second silence is allowed under it and the install should succeed. With `stall` set to 1 second, the same response must fail. If the installer ignored the field it was given, `failure()` would therefore report an unexpected success.

The test should pin down that the error is not marked as cancelled, since nobody asked to stop, and that the destination does not exist afterwards. It also needs an upper bound on time. I choose 10 seconds, which is well above the 1-second limit to tolerate a slow machine, yet below the 20 seconds at which the body would arrive. I don't compare the error message, because the header doesn't promise its wording.

After the failure, the same bytes are served without a delay and installed with the same description, and the README must then read `model 1`. I make no claim about the partial file or a Range header, because no body bytes have arrived and the installer may reasonably keep an empty file or none. The opening comment should mention stalled downloads as well, since replacing the route now serves that purpose too.

@@ -5,8 +5,8 @@
  * ModelArchive, install() collects every progress fraction, and failure() expects a
  * ModelInstallError and returns it. Tests then check the installed files, the full folder listing
  * from everything(), the partial download kept beside the destination, and the Range header of
- * later requests. Each serve() call replaces the route, so a test can first serve a cut-off
- * download and then the complete one.
+ * later requests. Each serve() call replaces the route, so a test can first serve a cut-off or
+ * stalled download and then the complete one.
  */
 #include "speech/ModelInstaller.h"
 
@@ -457,6 +457,25 @@
               "bytes=" + std::to_string(kept) + "-");
 }
 
+TEST_F(ModelInstallerTest, GivesUpOnAStalledDownloadAndInstallsLater) {
+    const auto bytes = model(Format::zip, "top/", "1").bytes();
+    // The whole body is one piece held back for 20 s. The default stall limit would wait for it,
+    // the limit of 1 s must not.
+    const auto archive = serve(bytes, Route().inChunks(bytes.size(), 20s));
+    ModelInstaller::Limits impatient = ModelInstaller::defaultLimits;
+    impatient.stall = 1s;
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto error = failure(archive, impatient);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(error.cancelled());
+    EXPECT_FALSE(fs::exists(destination));
+
+    serve(bytes);
+    install(archive);
+    EXPECT_EQ(read("README"), "model 1\n");
+}
+
 TEST_F(ModelInstallerTest, ReportsProgressAtLeastTwiceASecondFromASlowServer) {
     const auto bytes = model(Format::zip, "top/", "1").bytes();
     std::vector<std::chrono::steady_clock::time_point> times;
